Binding a very large number of channels to an alarm plan, or looking up plans or ranking devices by a very long id list, sends the whole list to the database as the arguments of one statement. SQLite and PostgreSQL both cap the arguments of a statement, so past that cap the call fails, although the input is valid. AddPlanChannel, ReplacePlanChannel, FindAlarmPlanByIDs and FindAlarmInfoByDeviceID should accept such lists. Adding or replacing bindings must still succeed or fail as a whole, a repeated id must not produce a repeated result, and the ranking must still respect Top.

Four storage calls take a list from the caller and turn it into bound arguments of a single statement. AddPlanChannel passes its list to InsertAll, ReplacePlanChannel collects a pointer to every element and makes one InsertMany call, and FindAlarmPlanByIDs and FindAlarmInfoByDeviceID hand their vectors to an IN condition whose single placeholder expands to one argument per element. None of the four checks first whether the list is too long for one statement.

Both databases behind the ORM limit how many arguments a statement may carry. SQLite accepts 32766 by default in current versions, and PostgreSQL accepts 65535 because its protocol counts parameters in 16 bits. A longer list is not malformed, but the statement built from it is refused, and the caller gets a storage error that says nothing useful about what to do differently.

The inserts reach the limit sooner than their row count suggests, because every row binds one value per column. PlanChannel has three columns, so 12000 bindings need 36000 arguments. Under the present code ReplacePlanChannel deletes the old bindings and then issues one insert with those 36000 arguments. SQLite with its default limit rejects the insert, and the transaction rolls the delete back. The plan keeps its old bindings, which is safe, but the new set cannot be stored by that call at all.

I want to split these lists inside the store rather than ask the callers to do it. The limit is a property of SQL, and code that holds a Storer is not supposed to know about the SQL behind it. A caller that split a replacement itself would also lose atomicity, because a second ReplacePlanChannel call would delete the bindings written by the first one.

For the threshold I choose 30000 arguments for a list. That lies below SQLite's default of 32766 and leaves more than 2000 arguments for the time window, the grant conditions and the LIMIT, which add only a few. A much smaller number would also work, but it would split lists that fit into one statement today for no benefit. Dividing 30000 by the column count of the PlanChannel table gives 10000 bindings per insert, and taking the count from the table descriptor keeps the figure right if a column is added later.

The two insert paths can share one helper that takes an Executor, walks the list in steps of that size and calls InsertMany for each step. ReplacePlanChannel passes it tx, so the delete and all the inserts stay in the same transaction. With the 12000 bindings from above, the helper sends one statement with 10000 rows and 30000 arguments, then one with 2000 rows and 6000 arguments. If the second fails, its error is returned from the callback, and both the first insert and the delete are undone.

An empty list needs care in that helper. Today ReplacePlanChannel calls InsertMany even when there are no rows, and whatever InsertMany answers in that case is what the caller gets. A plain loop over the list would skip the call and could turn an error into a success. I therefore use a loop that always runs once, so an empty replacement still reaches InsertMany with an empty row vector and keeps its present outcome.

AddPlanChannel has no transaction of its own, because one statement is already atomic. As soon as a list takes several statements, it needs one, otherwise a failure halfway would leave the first 10000 bindings in the table. Lists of up to 10000 bindings keep going through InsertAll exactly as they do now, and only longer ones open a transaction around the shared helper. The interface describes this call as sending the whole list in one statement. That remains true up to 10000 bindings, and above that the transaction preserves the property callers can rely on, namely that all bindings are stored or none.

The reads have a different trap, which is repeated values. An IN list with the same id twice matches the row once. If the two copies landed in different parts, the plan would be found twice, and in the ranking the device would appear twice. The helper that splits a list therefore sorts it and removes duplicates before cutting it, but only when it is longer than the threshold. A shorter list comes back as a single part in its given order.

In FindAlarmPlanByIDs I call the function itself for each part, which leaves the existing short path untouched as the place where the query is written. No part exceeds 30000 ids, so the inner call never splits again. For 40000 distinct ids the present code builds one condition with 40000 arguments, which SQLite refuses by default. The new code runs one query for 30000 ids and one for 10000 and joins the plans. The output is cleared on entry as before and filled only after every part has succeeded, so a failure in a later part leaves it empty instead of partly filled.

The ranking cannot simply be joined, because each query already applies Top and its own ordering. It can still be computed exactly from the parts. After duplicates are removed, every device belongs to one part only, so its count there is its full count. A device among the first Top overall is beaten by fewer than Top devices in its own part, so that part returns it too. Sorting the joined rows by Count in descending order and cutting them to Top gives the right answer.

With 70000 distinct devices and a Top of 10, the present code builds a statement that exceeds even PostgreSQL's limit. The new code ranks parts of 30000, 30000 and 10000 devices, receives at most 30 rows and keeps the best 10. A negative Top is clamped to 0 at the final cut as well, so that no negative number is converted to an unsigned size, although each part already returns no rows for it. Devices with equal counts at the cut are in no fixed order, as today.

I considered a temporary table for the values instead, which would keep each read in one statement. It would need a fixed connection for its lifetime and separate handling for two dialects, which is too much for this purpose. The price of splitting is that the parts of a long read run one after another, so an alarm stored in between may be counted for a device in a later part but not for one in an earlier part. For a ranking of live data I accept that, since each device's count is still correct at the moment its query runs.

Tests should cover both sides of the threshold. I would add 10001 bindings in one call and read all of them back, and replace a plan's bindings with 12000 others and check that none of the old ones remain. For the reads, a list of more than 30000 ids with one existing plan at both ends should return that plan once. A ranking over a similarly long device list, with a repeated device and a small Top, should return correct counts in descending order and no more than Top rows.

@@ -4,8 +4,9 @@
  * rebound. The alarm queries gather their conditions in one option list: the caller's filters,
  * then the time window, then the limits of the user's grants, all joined by AND. Both the alarm
  * list and the device ranking pass through the same two helpers, so a change there affects both.
- * Rebinding a plan runs its delete and insert in one transaction, and the handle passed into the
- * callback must be used for both.
+ * Rebinding a plan runs its delete and inserts in one transaction, and the handle passed into the
+ * callback must be used for all of them. A list with more values than one statement can bind is
+ * split: long inserts share a transaction, long reads are queried part by part and merged.
  */
 #include "lib/plugin/core/alarm/store/alarmdb/db.h"
 
@@ -24,6 +25,47 @@
 // For statements whose rows nobody needs: keeps the error and drops the result.
 orm::Status Done(const orm::Result<orm::Rows>& r) {
   if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// The most arguments a list may take in one statement. SQLite binds 32766 by default and
+// PostgreSQL 65535; the rest is room for the window, the grants and the limit.
+constexpr size_t kMaxListArgs = 30000;
+
+// Splits the values of an IN list into parts that one statement can bind; no part is empty. A list
+// that needs splitting loses its repeated values first, so that no value stands in two parts and
+// its rows are not found twice.
+std::vector<std::vector<std::string>> Parts(std::vector<std::string> values) {
+  if (values.size() > kMaxListArgs) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+  std::vector<std::vector<std::string>> parts;
+  for (auto& v : values) {
+    if (parts.empty() || parts.back().size() == kMaxListArgs) parts.emplace_back();
+    parts.back().push_back(std::move(v));
+  }
+  return parts;
+}
+
+// A row binds one argument per column.
+size_t BindingsPerInsert() { return kMaxListArgs / orm::TableOf<PlanChannel>().columns.size(); }
+
+// Inserts the list in as many statements as it needs; with more than one, ex must be a transaction.
+orm::Status InsertBindings(orm::Executor& ex, std::vector<PlanChannel>& list) {
+  const size_t step = BindingsPerInsert();
+  size_t from = 0;
+  // The body runs at least once: what an empty list means is left to InsertMany.
+  do {
+    const size_t to = std::min(list.size(), from + step);
+    // The insert takes untyped pointers into list, so they must point to PlanChannel, the type of
+    // the table passed along, and list must not be resized before the insert is done.
+    std::vector<void*> rows;
+    rows.reserve(to - from);
+    for (size_t i = from; i < to; ++i) rows.push_back(&list[i]);
+    if (auto st = orm::detail::InsertMany(ex, orm::TableOf<PlanChannel>(), rows, orm::Loc::current()); !st) return st;
+    from = to;
+  } while (from < list.size());
   return {};
 }
 
@@ -77,7 +119,11 @@
 
 orm::Status DB::AddAlarmPlan(AlarmPlan& p) { return InsertOne(p); }
 
-orm::Status DB::AddPlanChannel(std::vector<PlanChannel>& list) { return InsertAll(list); }
+orm::Status DB::AddPlanChannel(std::vector<PlanChannel>& list) {
+  if (list.size() <= BindingsPerInsert()) return InsertAll(list);
+  // Several statements: the transaction keeps them all or none, as a single one would be.
+  return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status { return InsertBindings(tx, list); });
+}
 
 // The removed row comes back in out. An id that matches nothing is a success, so callers tell the
 // cases apart by the record.
@@ -94,17 +140,28 @@
     // Runs on tx, not on db_; on db_ the delete would stand outside the transaction and survive a
     // failed insert. Returning an error status rolls the delete back.
     if (auto st = Done(orm::Raw(tx, "DELETE FROM alarm_plan_channels WHERE plan_id = ?", planID)); !st) return st;
-    std::vector<void*> rows;
-    rows.reserve(list.size());
-    // The insert takes untyped pointers into list, so they must point to PlanChannel, the type of
-    // the table passed along, and list must not be resized before the insert is done.
-    for (auto& b : list) rows.push_back(&b);
-    return orm::detail::InsertMany(tx, orm::TableOf<PlanChannel>(), rows, orm::Loc::current());
+    return InsertBindings(tx, list);
   });
 }
 
 orm::Status DB::FindAlarmInfoByDeviceID(std::vector<alarmcore::AlarmInfoByDeviceID>& out,
                                         const alarmcore::FindAlarmInfoInput& in) {
+  if (in.DeviceID.size() > kMaxListArgs) {
+    // Each part is ranked by a query of its own. No device is in two parts, so one that belongs to
+    // the first Top of all is also among the first Top of its part, and merged holds it.
+    std::vector<alarmcore::AlarmInfoByDeviceID> merged;
+    alarmcore::FindAlarmInfoInput piece = in;
+    for (auto& part : Parts(in.DeviceID)) {
+      piece.DeviceID = std::move(part);
+      std::vector<alarmcore::AlarmInfoByDeviceID> found;
+      if (auto s = FindAlarmInfoByDeviceID(found, piece); !s) return s;
+      for (auto& e : found) merged.push_back(std::move(e));
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; });
+    merged.resize(std::min(merged.size(), static_cast<size_t>(std::max<int64_t>(in.Top, 0))));
+    out = std::move(merged);
+    return {};
+  }
   orm::Options opts;
   if (!in.DeviceID.empty()) opts.push_back(orm::Where("device_id IN (?)", in.DeviceID));
   Window(opts, in.StartAt, in.EndAt);
@@ -143,6 +200,17 @@
   // empty.
   out.clear();
   if (ids.empty()) return {};
+  if (ids.size() > kMaxListArgs) {
+    // Collected aside, so out stays empty when a later part fails.
+    std::vector<AlarmPlan> plans;
+    for (const auto& part : Parts(ids)) {
+      std::vector<AlarmPlan> found;
+      if (auto s = FindAlarmPlanByIDs(found, part); !s) return s;
+      for (auto& p : found) plans.push_back(std::move(p));
+    }
+    out = std::move(plans);
+    return {};
+  }
   auto n = Find(out, {orm::Where("id IN (?)", ids)});
   if (!n) return std::unexpected(n.error());
   return {};
